The debugger view in the frame walk tests decodes the update reply without regard to where the reply ends. If the reply is shorter than expected, the decoding carries on into unrelated memory, so the test may crash, loop for a very long time or list arbitrary frames. A reply that ends too early should instead be a plain test failure that says so. Complete replies must decode as they do now.

`DebuggerView` keeps a bare pointer, `m_at`, to the start of `reply.m_bytes`. `U32`, `U64` and `Arguments` copy bytes from it and advance it, and `Skip` just moves it. The size of the reply is never recorded, so no read can notice that the data has run out. The two loops make this worse, because their bounds, `frames` and `count`, are themselves decoded from the reply. Once decoding has left the reply, those bounds are whatever happened to be in memory.

This matters because the view exists to check what the debugger's writer produces. If that writer ever drops a field or stops early, this is exactly the test that should report it clearly. Take a reply that ends just before the frame count. Today `frames` is built from four bytes beyond the vector, so the loop may run zero times or billions of times. With a bounded read, `frames` is 0, the loop is not entered, and the reply is known to be short. Similarly, if an argument count says 3 but only one argument follows, `Arguments` currently turns stray bytes into two more numbers. With the bound, it stops after the first argument that falls short.

`DbgReader` already does what is needed. Reading past the end yields zero and marks the reader as short, and the view already constructs one for its request. I therefore hold the reply in a `DbgReader` member and let `U32`, `U64` and `Skip` forward to it, while `Arguments` takes its double from `F64`. The alternative is to keep the pointer and add an end pointer with a check in each helper, but that would duplicate the reader in a test. Keeping the helper names also leaves the layout as written in `operator()` untouched.

Bounded reads are not sufficient on their own. A missing field comes back as zero, and zero satisfies `EXPECT_EQ(U32(), 0u)`, so a reply cut off at the last caller's local count would pass unnoticed. For that reason I add an expectation after the frame loop that the reader is not short, with a message naming the cause. Both loops also have to stop once the reader is short, otherwise a bad count would still spin through zeros. A frame that is cut in the middle can still leave one incomplete entry in the listing, which is harmless because the expectation has failed by then.

For a complete reply nothing changes: the same fields are read in the same order, so a running frame with one real argument of 24 still gets `(24)` after its name. I do not require the reader to be at the end of the reply, since whether anything follows the call stack would still have to be checked. The existing debugger cases pin the complete form, and the new expectation runs in each of them. `std::memcpy` is no longer needed for the decoding, so the `<cstring>` include goes as well.

@@ -13,7 +13,6 @@
 #include "vm/call_stack_text.h"
 #include "vm/error.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,7 +60,7 @@
         DbgReader in(request.m_bytes.data(), request.m_bytes.size());
         Debug_GetUpdate(in, reply);
         Run_Paused = paused;
-        m_at = reply.m_bytes.data();
+        m_reply = DbgReader(reply.m_bytes.data(), reply.m_bytes.size());
         // Paused, memory figures, the running code, its place, self, other, no
         // locals and no instance variables.
         Skip(4 + 4 + 8);
@@ -71,37 +70,27 @@
         EXPECT_EQ(U32(), 0u);
         Listing out{NameOf(running) + Arguments()};
         const uint32_t frames = U32();
-        for (uint32_t i = 0; i < frames; ++i) {
+        for (uint32_t i = 0; i < frames && !m_reply.Short(); ++i) {
             const uint64_t code = U64();
             Skip(4 + 4 + 4);  // place, self, other
             out.push_back(NameOf(code) + Arguments());
             EXPECT_EQ(U32(), 0u);  // the callers have no locals
         }
+        // What is missing reads as zero, which the checks above may accept.
+        EXPECT_FALSE(m_reply.Short()) << "the reply ends before its call stack does";
         return out;
     }
 
 private:
-    uint32_t U32() const {
-        uint32_t v;
-        std::memcpy(&v, m_at, 4);
-        m_at += 4;
-        return v;
-    }
-    uint64_t U64() const {
-        uint64_t v;
-        std::memcpy(&v, m_at, 8);
-        m_at += 8;
-        return v;
-    }
-    void Skip(size_t n) const { m_at += n; }
+    uint32_t U32() const { return m_reply.U32(); }
+    uint64_t U64() const { return m_reply.U64(); }
+    void Skip(size_t n) const { m_reply.Skip(n); }
     std::string Arguments() const {
         const uint32_t count = U32();
         std::string text = "(";
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; i < count && !m_reply.Short(); ++i) {
             EXPECT_EQ(U32(), static_cast<uint32_t>(VALUE_REAL));
-            double d;
-            std::memcpy(&d, m_at, 8);
-            m_at += 8;
+            const double d = m_reply.F64();
             text += (i == 0 ? "" : ",") + std::to_string(static_cast<int>(d));
         }
         return text + ")";
@@ -113,7 +102,7 @@
     }
 
     std::vector<std::pair<const VMBuffer*, std::string>> m_codes;
-    mutable const uint8_t* m_at = nullptr;
+    mutable DbgReader m_reply{nullptr, 0};  // the reply being decoded
 };
 
 class FrameWalks : public CallTest {
